The test for statements that the stored article counts must not answer opens a Query and compares its row count with the engine's. The stored counts in that collection are correct, so a Query that wrongly took them could show the same number and still pass. The test should fail when such a Query takes its number from the stored counts, as its name promises.

The test otherStatementsAreCountedByTheEngine builds a collection from fewArticles and checks that typeAndIssueConditions and counted both refuse the statement. It then opens a Query and compares rowCount with engineCount. The comment there says that the number is now obtained from the engine, but the comparison cannot show that. The collection is freshly written, so its stored counts should agree with the articles, and for a statement that is merely spelt differently both sources give the same number. A Query that reached the stored counts by some path of its own would go unnoticed.

The file already has the right means in queryTakesTheStoredCount. That test raises the stored counts of "Tip" by 10 per row, moves the stamp along in the same transaction through stampFollows, and so makes the origin of a number visible. I want the same falsified collection in the refusal test. Since both tests then need identical SQL, I put it into one helper, raiseTipCounts, next to stampFollows. Repeating the SQL would let the two copies drift apart. Simply dropping the count table is no alternative: counted would then refuse every statement for lack of counts, and its refusal would say nothing about the form of the statement.

Falsifying the counts brings a risk of its own. If the edit outdated the stamp, all stored counts would be refused and the test would pass for the wrong reason. The present comment only asserts that the counts are in order. I therefore ask first for the stored count of the dialog's own "Tip" statement and require 23. That value proves two things at once: the counts are still accepted, and they are wrong in the intended way. After that, a refusal can only come from the statement under test.

Take a statement that selects the "Tip" articles but carries one extra space. The engine counts 3. Under the present lines the stored number is also 3, so a Query that wrongly used it would show 3 and the comparison would hold. Under the new lines the stored number is 3 + 20 = 23, because "Tip" has one count row for issue 1 and one for issue 2. The same faulty Query would show 23 against the engine's 3 and fail. A correct Query shows 3 both before and after.

Only ARTICLE_COUNT and its stamp are altered, so the articles stay as written and engineCount, which counts the rows of the translated statement, is unaffected. The keyword rows lie in a file of their own, KEYWORD.DB, and are not touched either. If the program ties anything there to the article file's change counter, it probably falls back to a slower way with the same result, which the existing comparison still checks. In queryTakesTheStoredCount the helper runs the same SQL as before, so that test keeps its meaning and its check that the engine counts 3. No check is dropped.

@@ -129,6 +129,16 @@
 // In the same transaction as an edit: the stamp follows the change counter, as a
 // copied stamp would.
 const QByteArray stampFollows = "; UPDATE ARTICLE_COUNT_STAMP SET \"Article File Version\" = \"Article File Version\" + 1";
+
+// Raises every stored count of "Tip" by 10 and keeps the stamp valid. Of fewArticles, "Tip" has one
+// count row for issue 1 and one for issue 2, so its stored number becomes 3 + 20 while the engine
+// still counts 3.
+void raiseTipCounts(const QString& dir)
+{
+    execOnFile(articleFile(dir),
+               "BEGIN; UPDATE ARTICLE_COUNT SET \"Articles\" = \"Articles\" + 10 WHERE \"Article Type\" = 'Tip'"
+                   + stampFollows + "; COMMIT");
+}
 
 // Built by the same function as the dialog's statements, so the text has the exact form for which
 // stored counts may be used.
@@ -236,16 +246,20 @@
         QFETCH(QStringList, lines);
         QTemporaryDir dir;
         writeCollection(dir.path(), CollectionData{fewArticles, {{1, "A", ""}}, {{2, "Grid"}}});
-        // The counts in this collection are in order, so a refusal can only come from the
-        // statement: first the text itself is not recognized, then no stored count is given for
-        // it.
+        // With right counts the Query below would show the same number whichever way it took, so
+        // they are made wrong first.
+        raiseTipCounts(dir.path());
+        // The dialog's own statement is still given its stored count, the raised one. A refusal
+        // can therefore only come from the statement: first the text itself is not recognized,
+        // then no stored count is given for it.
+        QVERIFY(counted(dir.path(), typeStatement("Tip")) == std::optional<qint64>(3 + 20));
         QVERIFY(!typeAndIssueConditions(lines));
         QVERIFY(!counted(dir.path(), lines));
         Query query;
         query.setDatabaseDir(dir.path());
         query.setSql(lines);
         query.open();
-        // The Query still has to show the right number, now obtained from the engine.
+        // The Query still has to show the right number, which only the engine can give now.
         QCOMPARE(query.rowCount(), int(engineCount(dir.path(), lines)));
     }
 
@@ -363,9 +377,7 @@
         writeCollection(dir.path(), CollectionData{fewArticles, {}, {}});
         // Makes the stored counts wrong on purpose while the stamp stays valid, so the number
         // shown reveals where it came from.
-        execOnFile(articleFile(dir.path()),
-                   "BEGIN; UPDATE ARTICLE_COUNT SET \"Articles\" = \"Articles\" + 10 WHERE \"Article Type\" = 'Tip'"
-                       + stampFollows + "; COMMIT");
+        raiseTipCounts(dir.path());
         const QStringList tip = typeStatement("Tip");
         QCOMPARE(engineCount(dir.path(), tip), 3);
         Query query;
